Both toOpen3D overloads spell out the same conversion of positions, normals and byte colours to Open3D's element type, including the scaling of colours by 255. The two copies must agree, or the point-cloud and mesh benchmarks would feed Open3D differently scaled data. State the conversion rule in one place for both overloads, with the converted values, their order and the list sizes unchanged.

Both toOpen3D overloads walk over their elements, read a position, a normal and a colour into the locals p, q and c, and then take each of them apart component by component. The cloud overload assigns an Eigen::Vector3d built from p.x, p.y and p.z, and the mesh overload passes the same three components to emplace_back. The colour rule, a division of each byte by 255.0, is written out three times per overload. Nothing is wrong with the results today, but the rule that defines "the same data as Open3D holds it" exists twice, and a correction to one copy would leave the other behind without any compiler complaint.

I put the rule into two small overloads named toEigen, one for DIZ::Vector3 and one for DIZ::Color4, just ahead of the first toOpen3D. The argument type selects the right one, and since neither type converts implicitly to the other, a colour cannot end up in the unscaled version. With them the locals p, q and c have no purpose any more, and each loop body becomes three statements, one per attribute.

Color4 already offers ToVector3, which is documented as returning red, green and blue as fractions from 0 to 1. I could chain it with the vector conversion, but I would first have to check that it divides in double precision exactly as these loops do. Keeping c.r / 255.0 in the helper avoids that question. A single template covering both overloads of toOpen3D is not attractive either: the accessors have different names, and the cloud version fills presized lists by index while the mesh version appends. I keep that difference, because the resize calls in the cloud version fix its list sizes up front, and the conversion of one element has no bearing on how the list grows.

Take a point at (70, 0, 0) with normal (1, 0, 0) and colour 127, 255, 90. The present lines store (70, 0, 0), (1, 0, 0) and roughly (0.498, 1, 0.353), in the cloud and the mesh overload alike. The new lines perform the same divisions on the same bytes and store the same doubles. For an opaque black colour both give (0, 0, 0); alpha is ignored before and after, and I say so in the helper's comment because the loops never mention it.

In the mesh overload emplace_back with three components becomes push_back of a finished Eigen::Vector3d, which appends one equal element per vertex, so the vertex order is kept. The extra temporary is trivial, and the conversion is probably outside the timed sections anyway, which is worth confirming. No include is needed, since Eigen::Vector3d is already used in these lines. If a test is ever written for this, it should pin the colour 127, 255, 90 to the same fractions through both overloads, and check that positions and normals arrive unscaled.

@@ -166,6 +166,20 @@
     return mesh;
 }
 
+// A position or normal in Open3D's element type. Both sides are doubles here, so nothing is
+// rounded.
+Eigen::Vector3d toEigen(const DIZ::Vector3& v)
+{
+    return Eigen::Vector3d(v.x, v.y, v.z);
+}
+
+// A colour as Open3D keeps it, in fractions of 1: 127, 255, 90 becomes about 0.498, 1, 0.353.
+// Alpha is dropped.
+Eigen::Vector3d toEigen(const DIZ::Color4& c)
+{
+    return Eigen::Vector3d(c.r / 255.0, c.g / 255.0, c.b / 255.0);
+}
+
 // The same data as Open3D holds it (doubles; colours as fractions).
 std::shared_ptr<open3d::geometry::PointCloud> toOpen3D(const DIZ::PointCloud& cloud)
 {
@@ -177,12 +191,9 @@
     out->normals_.resize(n);
     out->colors_.resize(n);
     for (int i = 0; i < n; ++i) {
-        const DIZ::Vector3 p = cloud.GetPointCoord(i);
-        const DIZ::Vector3 q = cloud.GetPointNormal(i);
-        const DIZ::Color4 c = cloud.GetPointColor(i);
-        out->points_[i] = Eigen::Vector3d(p.x, p.y, p.z);
-        out->normals_[i] = Eigen::Vector3d(q.x, q.y, q.z);
-        out->colors_[i] = Eigen::Vector3d(c.r / 255.0, c.g / 255.0, c.b / 255.0);
+        out->points_[i] = toEigen(cloud.GetPointCoord(i));
+        out->normals_[i] = toEigen(cloud.GetPointNormal(i));
+        out->colors_[i] = toEigen(cloud.GetPointColor(i));
     }
     return out;
 }
@@ -194,12 +205,9 @@
     auto out = std::make_shared<open3d::geometry::TriangleMesh>();
     const int n = mesh.GetVertexCount();
     for (int v = 0; v < n; ++v) {
-        const DIZ::Vector3 p = mesh.GetVertexCoord(v);
-        const DIZ::Vector3 q = mesh.GetVertexNormal(v);
-        const DIZ::Color4 c = mesh.GetVertexColor(v);
-        out->vertices_.emplace_back(p.x, p.y, p.z);
-        out->vertex_normals_.emplace_back(q.x, q.y, q.z);
-        out->vertex_colors_.emplace_back(c.r / 255.0, c.g / 255.0, c.b / 255.0);
+        out->vertices_.push_back(toEigen(mesh.GetVertexCoord(v)));
+        out->vertex_normals_.push_back(toEigen(mesh.GetVertexNormal(v)));
+        out->vertex_colors_.push_back(toEigen(mesh.GetVertexColor(v)));
     }
     for (int t = 0; t < mesh.GetTriangleCount(); ++t) {
         int ids[3];
